The .xls corpus test gives the reader workbooks only by file path. The engine also promises to open a workbook from bytes held in memory, with the same outcome, and the .xls corpus test does not check that promise. Please have the corpus workbooks that open also read from memory, with their sheets required to match the reading from the file. The .xls files refused by design should be refused from memory too, with a one-line error that names the file. A difference between the two ways of reading would otherwise go unnoticed here.

The test every_workbook_opens_or_gives_a_clear_error passes checkEveryWorkbook an Expectations value that sets extensions, refusals, refused and ownRange. It leaves again at its default, which is nullptr, and the support header documents an empty again as no second reading. Each .xls workbook is therefore judged on one reading only. The engine's other entry point, openWorkbook with a WorkbookInput whose bytes are set, is not part of what this test asks for.

That entry point deserves a check because its contract is explicit. The engine header says it opens a workbook from memory as openWorkbook(path) does, reads the bytes there and never through a file, and throws a WorkbookError naming input.name. A binary format such as .xls probably depends on seeking and on knowing the file's length, so a file source and a memory source can plausibly drift apart. The corpus, with its odd and damaged files, is the right place to notice that.

The again member already has the right shape for this. It takes a path and returns a SheetLoader, and the sheets that loader gives must read the same as those of the first reading. I fill it with readFromMemory, which loads the file's bytes, opens them under the same path string and returns a lambda that calls loadSheet. The alternative is a separate loop over the corpus that compares texts cell by cell, but it would repeat the directory walk and the comparison that the shared support code exists to provide. It would also need its own answer for workbooks that do not open.

Ownership needs some care. openWorkbook returns a unique_ptr, while std::function requires a copyable callable, so readFromMemory moves the workbook into a shared_ptr and the lambda captures that. The workbook then lives as long as the loader. The bytes need no handling of their own, because WorkbookInput holds them in a shared_ptr and the header says the workbook shares them for as long as it needs them.

A second reading can only compare sheets that exist, so it says nothing about refused files. checkEveryWorkbook probably calls again only for workbooks that opened, and probably with the full path. Both points still have to be checked against its implementation. For that reason the refusals get a test of their own, which walks kRefused, opens each file from memory and loads its sheets. Loading the sheets matters because the engine header allows a workbook to be refused while one of its worksheets is read, not only when it is opened. refusalFromMemory returns the text of the WorkbookError, or an empty string if the whole workbook reads.

Take optional_records.xls, which has an entry in the used-range table. At present its sheets are compared with the references after one reading from the path, and again is empty. With readFromMemory in place, the same file is also loaded into a string and opened from it, and sheet 0 from memory must read like sheet 0 from the file. For a refused file called, say, broken.xls, nothing at present asks for an error from memory. In the new test an error of "broken.xls: not a workbook" passes. An empty result fails, because searching it for "broken.xls" gives npos.

I compare the error with the file name rather than the full path, and I do not pin the rest of the wording. The contract says the error names the input, but it does not spell out whether the folders are included, and the file name is contained in either form. The contract also says what() is one line, so the test checks that the error holds no newline. The failure message prints the listed reason beside the error, which makes a wrong refusal easy to place.

One failure of the test itself needs guarding against. If the file cannot be opened for reading, the bytes are empty, and a refusal that follows would look like the reader's verdict on the workbook. bytesOf therefore expects the stream to be open and reports the path if it is not. The new refusal test skips where the corpus is absent, using OQ_SKIP_WITHOUT_CORPUS from the support header. The comment at the top of the file also has to mention the second reading, since it describes what is checked for the workbooks.

@@ -1,10 +1,14 @@
 // Every .xls workbook of the shared corpus: opened without a crash or refused
 // with a clear error, with sheets, used ranges and cells checked against the
-// reference texts.
+// reference texts, and the same asked of the workbook's bytes held in memory.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "corpus_support.h"
@@ -33,13 +37,50 @@
     {"tafia__calamine/tests/optional_records.xls", {"blank cells with formatting; a larger declared dimension"}},
 };
 
+// The content of the file at `path`.
+std::shared_ptr<const std::string> bytesOf(const corpus::fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The second reading of a workbook: from its bytes in memory.
+corpus::SheetLoader readFromMemory(const corpus::fs::path& path) {
+  std::shared_ptr<Workbook> wb = openWorkbook(WorkbookInput{path.string(), bytesOf(path)});
+  return [wb](std::size_t sheet) { return wb->loadSheet(sheet); };
+}
+
+// The error that opening the workbook from memory, or reading its sheets, ends
+// with; empty when all of it reads.
+std::string refusalFromMemory(const corpus::fs::path& path) {
+  try {
+    auto wb = openWorkbook(WorkbookInput{path.string(), bytesOf(path)});
+    for (std::size_t i = 0; i < wb->sheetCount(); ++i) wb->loadSheet(i);
+  } catch (const WorkbookError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(xls_corpus, every_workbook_opens_or_gives_a_clear_error) {
   corpus::checkEveryWorkbook({
       .extensions = {".xls"},
       .refusals = corpus::Refusals::kListedOrUnread,
       .refused = kRefused,
       .ownRange = kOwnRange,
+      .again = readFromMemory,
   });
+}
+
+// The files refused by design are refused from memory too, by one line naming the file.
+TEST(xls_corpus, refused_workbooks_are_refused_from_memory) {
+  OQ_SKIP_WITHOUT_CORPUS();
+  for (const auto& [file, why] : kRefused) {
+    const corpus::fs::path path = corpus::root() / "files" / file;
+    const std::string error = refusalFromMemory(path);
+    EXPECT_NE(error.find(path.filename().string()), std::string::npos) << file << " (" << why << "): " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << file << ": " << error;
+  }
 }
 
 // Texts where the references part by design (.xls booleans shown as 0/1 by one
